The tests for truncated frames try only a few hand-picked lengths, often on just one side of the limit, so a boundary that moves by a byte or two could go unnoticed. Where a test is about how much of a frame must be present, try each length up to the limit and, where the expected result is clear, the limit itself. This applies to Ethernet headers, bridging, routing, multicast routing, field rules, subnet and protocol VLANs, and traps. Wrong IPv4 total lengths should also be tested with a matching header checksum.

These tests are about thresholds: how many bytes of a header a stage needs before it acts on it. Today most thresholds are probed at isolated points. `EthernetHeadersAreDropped` tries the lengths 0, 1, 6, 13, 14, 17, 18 and 21 of a frame with two tags. The port rule is tried with 22 bytes of IPv4, and DHCP with 24 and 22. A length that nobody chose can change its behaviour without any test failing.

The DHCP trap shows the problem well. Both UDP ports end 24 bytes into the IPv4 packet, and the present checks expect a trap at 24 and none at 22. If the parser began to accept 23 bytes, it would use half of the destination port, and both checks would still pass. The field rule on the source port is weaker still: it is refused at 22 bytes, but no check says at which truncated length it begins to match.

The Ethernet check also covers only one kind of frame. A header without a tag takes 14 bytes, one with a tag 18 and one with two tags 22. The present lengths are all cut from the frame with two tags, so the limit of 14 for an untagged frame is not tested there. The test also never confirms that a complete header of 22 bytes is accepted, so a parser that demanded 23 would pass it.

I want one small helper that returns a frame cut to each length in a range, together with that length for the failure message. `cut` already makes a single truncated frame, so the helper only calls it repeatedly. The alternative is to add more numbers to the existing lists, but such lists grow unevenly and still leave a reader wondering why one length is there and its neighbour is not. A range whose ends are named by header sizes states the rule directly.

For that I name the sizes that matter: 14 bytes for an untagged Ethernet header, 20 for the IPv4 header, 24 for the header with both ports, and 28 for the header with all of UDP. The last three count from the start of the IP packet, like the existing uses of `ethernet + 19`, so they combine with `ethernet` or with the untagged size in the same way.

In the Ethernet test I go through all three kinds of header. Every shorter length must give "dropped: malformed" and raise counter 3 by exactly one, which makes 14 + 18 + 22 = 54 drops. The complete header with nothing behind it must then leave at port 2. Untagged frames need a VLAN for that, so the test sets port 1's untagged VLAN to 10, as other tests here do. I compare only the port of the accepted frames, because how a second tag is treated at egress is not this test's subject.

Bridging needs the opposite statement: once the Ethernet header is complete, no cut matters. I let IPv4, IPv6, ARP and SNAP frames run from 18 bytes to their full length and require each to be bridged unchanged except for padding. None may be discarded, and the MAC table should still hold one entry, since all of them come from station 1.

For the router, the packet from `ip(router)` has a total length of 28, and the frame pads it to 60 bytes. Cut to frame lengths 18 to 37, the IPv4 header is incomplete and the drop reason should be "not ip". From 38 to 45 the header is complete but promises more than is there, so the reason becomes "ip length". At 46 bytes only padding is missing, and the packet should leave as "3: e0>33". That is 28 header errors with the change of reason at a known length. For IPv6 I stop at 39 bytes of the fixed header, because the order of checks behind it still has to be confirmed and the existing cases do not settle it.

Total lengths have a second weakness. `WhatThePacketCarriesDoesNotMatter` sets the length to 24 and adds 4 to the low byte of the checksum by hand. That is right for this one value, but it does not generalise, since a larger change could carry into the high byte. I replace it with a helper that sets any total length and updates the checksum in ones' complement arithmetic: complement the old checksum, add the complement of the old length and the new length, fold the carries, and complement again. For 28 to 24 it raises the checksum by 4, exactly as the present lines do; for 28 to 20 it raises it by 8.

With that helper, a packet in a frame with 42 bytes behind the Ethernet header can be tried at every total length from 20 to 42, and each should be routed. Lengths 1 to 19 and 43 to 50 should be dropped as "ip length". Their checksum is valid, so the length is the only thing wrong with them. I leave out 0, because a total length of 0 can have a special meaning for aggregated packets, and I would rather not fix its behaviour by guessing.

The multicast test gets the same treatment. With 28 bytes of IP it should still make two copies, one of them beyond the VLAN. With anything from 0 to 27 bytes it should make one, at port 2. Below 20 bytes no route can be looked up and the packet is flooded; from 20 on the total length is wrong. The result is the same for different reasons, so a comment should say so.

The field rules divide into two ranges. With 0 to 19 bytes of IPv4, none of the listed fields may match, even though the rule accepts any field whose lowest bit is 0. With 20 to 23 bytes the source address must match but the source port must not, and at 24 bytes port 68 must match. For subnet VLANs the frame is untagged, so the change from VLAN 10 to VLAN 20 belongs at 14 + 20 = 34 bytes, and one loop over all lengths from 14 expresses both sides.

The protocol VLAN test contains a wrong comment. It says that an untagged frame of 16 bytes ends right after its length field, with no LLC bytes. The length field ends at byte 14, so 16 bytes already hold both service access points and lack only the control byte. I correct the comment and cover 14, 15 and 16 bytes, each of which should fall back to VLAN 10. I do not claim that 17 is enough, because no present check shows it. For IPv4, the type alone should give VLAN 20 at each length from 14 on.

The traps finish the picture. ARP must be trapped exactly from 28 bytes of body and DHCP exactly from 24 bytes of IPv4, over every length up to the whole frame. For neighbor discovery I only extend the negative side, from 0 to 48 bytes, since how much of the ICMP message is needed beyond that still has to be checked. The earlier single lengths all lie within the new ranges, so nothing that is checked now is lost.

@@ -24,6 +24,41 @@
 constexpr std::size_t version = 18;      // where fields of the IPv4 header stand
 constexpr std::size_t high_of_length = 20;
 constexpr std::size_t low_of_length = 21;
+constexpr std::size_t checksum = 28;
+
+constexpr std::ptrdiff_t untagged = 14;  // bytes of an Ethernet header without a tag
+// Bytes of an IPv4 packet, from the start of its header.
+constexpr std::ptrdiff_t ip4_header = 20;
+constexpr std::ptrdiff_t ip4_ports = 24;   // the header and both UDP ports
+constexpr std::ptrdiff_t ip4_packet = 28;  // the header and that of UDP, with nothing in it
+
+/// A frame that is cut short, and its length.
+struct Cut {
+  std::ptrdiff_t length;
+  Bytes frame;
+};
+/// A frame cut to each length from the shortest to the longest, both included.
+std::vector<Cut> cuts(const Bytes& frame, std::ptrdiff_t shortest, std::ptrdiff_t longest) {
+  std::vector<Cut> result;
+  for (std::ptrdiff_t length = shortest; length <= longest; ++length) result.push_back({length, cut(frame, length)});
+  return result;
+}
+
+/// A tagged IPv4 packet with another total length in its header, and the checksum that belongs to it.
+Bytes with_length(Bytes packet, std::ptrdiff_t length) {
+  const auto word = [&](std::size_t at) { return static_cast<uint32_t>(packet[at] << 8 | packet[at + 1]); };
+  const auto put = [&](std::size_t at, uint32_t value) {
+    packet[at] = static_cast<uint8_t>(value >> 8);
+    packet[at + 1] = static_cast<uint8_t>(value);
+  };
+  const auto wanted = static_cast<uint32_t>(length);
+  // In ones' complement, adding the complement of the old length takes it out of the sum.
+  uint32_t sum = (word(checksum) ^ 0xFFFFU) + (word(high_of_length) ^ 0xFFFFU) + wanted;
+  while (sum > 0xFFFFU) sum = (sum & 0xFFFFU) + (sum >> 16);
+  put(high_of_length, wanted);
+  put(checksum, sum ^ 0xFFFFU);
+  return packet;
+}
 
 // UDP from port 68 to 67, which the DHCP trap recognises. The destination is a station number, or
 // the router's address for routed tests.
@@ -92,13 +127,37 @@
   EXPECT_EQ(chip.mac_table.size(), 1) << "their source is learned";
 }
 
+TEST_F(Malformed, FramesAreBridgedWhereverTheyEndBehindTheEthernetHeader) {
+  const Bytes frames[] = {ip(), ip6(), Frame(1, 2).tag(10).arp(false, "10.0.0.1", "10.0.0.2"),
+                          // LLC with SNAP, which carries the type 0x9000.
+                          Frame(1, 2).tag(10).type(8).bytes({0xAA, 0xAA, 3, 0, 0, 0, 0x90, 0})};
+  for (const Bytes& frame : frames)
+    for (const Cut& part : cuts(frame, ethernet, std::ssize(frame)))
+      EXPECT_TRUE(is_bridged(part.frame)) << support::told(frame) << " cut to " << part.length;
+  EXPECT_EQ(counter(3), 0U) << "none is discarded";
+  EXPECT_EQ(chip.mac_table.size(), 1) << "their source is learned";
+}
+
 TEST_F(Malformed, EthernetHeadersAreDropped) {
-  const Bytes tagged = Frame(1, 2).tag(10).tag(20).type(0x9000);
-  // A frame with two tags needs 22 bytes of header: addresses, two tags and the type. Each of the
-  // 8 shorter lengths is dropped and counted.
-  for (const std::ptrdiff_t length : {0, 1, 6, 13, 14, 17, 18, 21})
-    EXPECT_EQ(send(1, cut(tagged, length)), "dropped: malformed\n") << length;
-  EXPECT_EQ(counter(3), 8U);
+  chip.port_forwarding.set_untagged_vlan(1, 10);
+  // A header is the addresses, 4 bytes for each tag, and the type.
+  const struct {
+    const char* name;
+    Bytes frame;
+    std::ptrdiff_t header;
+  } kinds[] = {{"no tag", Frame(1, 2).type(0x9000), untagged},
+               {"one tag", Frame(1, 2).tag(10).type(0x9000), ethernet},
+               {"two tags", Frame(1, 2).tag(10).tag(20).type(0x9000), 22}};
+  uint64_t discarded = 0;
+  for (const auto& kind : kinds) {
+    // Each shorter length is dropped and counted.
+    for (const Cut& part : cuts(kind.frame, 0, kind.header - 1)) {
+      EXPECT_EQ(send(1, part.frame), "dropped: malformed\n") << kind.name << " cut to " << part.length;
+      EXPECT_EQ(counter(3), ++discarded) << kind.name << " cut to " << part.length;
+    }
+    EXPECT_EQ(send(1, cut(kind.frame, kind.header)).substr(0, 3), "2: ") << kind.name << ": the header is whole";
+  }
+  EXPECT_EQ(counter(3), 54U) << "14, 18 and 22 lengths";
 }
 
 // ---------------------------------------------------------------------------------------------------- router ----
@@ -136,6 +195,24 @@
   EXPECT_EQ(counter(ip4_received), 6U) << "with the good one";
 }
 
+TEST_F(MalformedForTheRouter, PacketsAreHeaderErrorsUntilTheyAreWhole) {
+  const Bytes packet = ip(router);
+  uint64_t errors = 0;
+  for (const Cut& part : cuts(packet, ethernet, ethernet + ip4_packet - 1)) {
+    // Once the header is whole, its total length of 28 is what the frame doesn't have.
+    const char* const reason = part.length < ethernet + ip4_header ? "not ip" : "ip length";
+    EXPECT_EQ(send(1, part.frame), std::string("dropped: ") + reason + '\n') << part.length;
+    EXPECT_EQ(counter(ip4_header_errors), ++errors) << part.length;
+  }
+  EXPECT_EQ(send(1, cut(packet, ethernet + ip4_packet)).substr(0, 8), "3: e0>33") << "only padding is missing";
+  EXPECT_EQ(counter(ip4_header_errors), 28U);
+
+  // The IPv6 header has 40 bytes.
+  for (const Cut& part : cuts(ip6(router), ethernet, ethernet + 39))
+    EXPECT_EQ(send(1, part.frame), "dropped: not ip\n") << part.length;
+  EXPECT_EQ(counter(ip6_header_errors), 40U);
+}
+
 TEST_F(MalformedForTheRouter, PacketsGoToTheCpuWhereThePortSaysSo) {
   control(SwitchControlOfPort::non_ip_l3_error_to_cpu);
   // The port control sends every header error to the CPU with reason 0x8 instead of a silent drop.
@@ -143,13 +220,20 @@
 }
 
 TEST_F(MalformedForTheRouter, WhatThePacketCarriesDoesNotMatter) {
-  Bytes short_udp = ip(router);
-  // A length of 24 leaves only 4 of the UDP header's 8 bytes inside the packet.
-  short_udp[low_of_length] = 24;
-  // Lowering the length by 4 is met by raising the checksum's low byte by 4, so only the UDP part
-  // is short and the IP header stays acceptable.
-  short_udp[version + 11] = static_cast<uint8_t>(short_udp[version + 11] + 4);  // the header's checksum
-  EXPECT_EQ(send(1, short_udp).substr(0, 8), "3: e0>33");
+  const Bytes packet = ip(router);
+  // Lengths below 28 leave only a part of the UDP header inside the packet, or nothing of it; those
+  // above take in some of the padding. The IP header stays acceptable with each of them.
+  for (std::ptrdiff_t length = ip4_header; length <= std::ssize(packet) - ethernet; ++length)
+    EXPECT_EQ(send(1, with_length(packet, length)).substr(0, 8), "3: e0>33") << length;
+}
+
+TEST_F(MalformedForTheRouter, ImpossibleLengthsAreErrorsEvenWithTheRightChecksum) {
+  const Bytes packet = ip(router);
+  const std::ptrdiff_t room = std::ssize(packet) - ethernet;
+  for (std::ptrdiff_t length = 1; length < ip4_header; ++length)
+    EXPECT_EQ(send(1, with_length(packet, length)), "dropped: ip length\n") << length;
+  for (std::ptrdiff_t length = room + 1; length <= room + 8; ++length)
+    EXPECT_EQ(send(1, with_length(packet, length)), "dropped: ip length\n") << length;
 }
 
 TEST_F(MalformedForTheRouter, PacketsToGroupsAreBridgedWithinTheirVlanAtMost) {
@@ -179,7 +263,13 @@
   // packet's own VLAN gets one.
   EXPECT_EQ(copies(changed(packet, high_of_length, 1)), 1);
   EXPECT_EQ(send(1, changed(packet, high_of_length, 1)).substr(0, 3), "2: ");
-  EXPECT_EQ(copies(cut(packet, ethernet + 19)), 1) << "flooded: no route can be found for it";
+  EXPECT_EQ(copies(cut(packet, ethernet + ip4_packet)), 2) << "only padding is missing";
+  // Without a whole header no route can be found, and the packet is flooded; with one, its length
+  // is beyond the frame. Either way it stays in its VLAN.
+  for (const Cut& part : cuts(packet, ethernet, ethernet + ip4_packet - 1)) {
+    EXPECT_EQ(copies(part.frame), 1) << part.length;
+    EXPECT_EQ(send(1, part.frame).substr(0, 3), "2: ") << part.length;
+  }
 }
 
 // ----------------------------------------------------------------------------------------- entries and VLANs ----
@@ -205,8 +295,8 @@
 };
 
 TEST_F(MalformedForEntries, FieldsThatCannotBeReadAreNotMatched) {
-  const Bytes without_ip = cut(ip(), ethernet + 19);
-  const Bytes without_ports = cut(ip(), ethernet + 22);
+  const std::vector<Cut> without_ip = cuts(ip(), ethernet, ethernet + ip4_header - 1);
+  const std::vector<Cut> without_ports = cuts(ip(), ethernet + ip4_header, ethernet + ip4_ports - 1);
   const Bytes other_kind = Frame(1, 2).tag(10).type(0x9000);
   for (const FieldQualifier field :
        {FieldQualifier::source_ip, FieldQualifier::destination_ip, FieldQualifier::source_ip6,
@@ -215,7 +305,8 @@
         FieldQualifier::icmp_type_code}) {
     // Value 0 with mask 1 matches any field whose lowest bit is 0.
     drop(field, {0U, 0x1U});
-    EXPECT_FALSE(is_dropped(without_ip)) << static_cast<int>(field);
+    for (const Cut& part : without_ip)
+      EXPECT_FALSE(is_dropped(part.frame)) << static_cast<int>(field) << " cut to " << part.length;
     // A frame of type 0x9000 reads as 0 in every IP field, so the rule matches it. The cut IPv4
     // frame, whose fields can't be read, is not matched at all.
     EXPECT_TRUE(is_dropped(other_kind)) << "which has no such field, and so 0 in it: " << static_cast<int>(field);
@@ -223,13 +314,14 @@
   drop(FieldQualifier::l4_source_port, {0U, 0x1U});
   // Source port 68 is even, so the whole packet matches.
   EXPECT_TRUE(is_dropped(ip()));
-  // With 22 bytes of IP, the two bytes of the source port are there but the destination's are not,
-  // and the port still doesn't match.
-  EXPECT_FALSE(is_dropped(without_ports));
+  EXPECT_TRUE(is_dropped(cut(ip(), ethernet + ip4_ports))) << "both ports are there";
+  // From 22 bytes of IP on, the source port is there but the destination's is not whole, and the
+  // source port still doesn't match.
+  for (const Cut& part : without_ports) EXPECT_FALSE(is_dropped(part.frame)) << part.length;
   drop(FieldQualifier::source_ip, {support::ip4("10.0.0.1"), 0xFFFFFFFFU});
   // The source address lies within the 20 header bytes, so it matches both with the ports cut and
   // with a length beyond the frame.
-  EXPECT_TRUE(is_dropped(without_ports));
+  for (const Cut& part : without_ports) EXPECT_TRUE(is_dropped(part.frame)) << part.length;
   EXPECT_TRUE(is_dropped(changed(ip(), high_of_length, 1)));
 }
 
@@ -252,11 +344,12 @@
   chip.subnet_vlans.add(*chip::subnet_of_ip4(0, 0), {20, 0});
   const Bytes packet = Frame(1, 2).ip("10.0.0.1", "20.0.0.3").udp(68, 67);
   EXPECT_EQ(send(1, packet).substr(0, 13), "2: 01>02 [20]");
-  // 34 bytes are 14 of Ethernet and the whole 20-byte IPv4 header.
-  EXPECT_EQ(send(1, cut(packet, 34)).substr(0, 13), "2: 01>02 [20]");
-  // The source address ends at byte 30, yet 33 bytes fall back to VLAN 10: the whole header has to
-  // be there.
-  EXPECT_EQ(send(1, cut(packet, 33)).substr(0, 13), "2: 01>02 [10]");
+  // The source address ends at byte 30, yet up to 33 bytes fall back to VLAN 10: the whole header
+  // has to be there, which ends at byte 34.
+  for (const Cut& part : cuts(packet, untagged, std::ssize(packet))) {
+    const std::string expected = part.length < untagged + ip4_header ? "2: 01>02 [10]" : "2: 01>02 [20]";
+    EXPECT_EQ(send(1, part.frame).substr(0, 13), expected) << part.length;
+  }
 }
 
 TEST_F(MalformedForEntries, AProtocolGivesAVlanWhateverIsBehindIt) {
@@ -265,12 +358,17 @@
   chip.port_forwarding.set_untagged_vlan(1, 10);
   chip.protocol_vlans.add({1, chip::ProtocolVlans::ethernet2, 0x0800}, 20);
   chip.protocol_vlans.add({1, chip::ProtocolVlans::llc, 0x0000}, 30);
-  // 20 bytes hold only 6 of the IP header, and the type alone still gives VLAN 20.
-  EXPECT_EQ(send(1, cut(Frame(1, 2).ip("10.0.0.1", "20.0.0.3").udp(68, 67), 20)).substr(0, 13), "2: 01>02 [20]");
+  const Bytes packet = Frame(1, 2).ip("10.0.0.1", "20.0.0.3").udp(68, 67);
+  // The type alone gives VLAN 20, even with nothing of the IP header behind it.
+  for (const Cut& part : cuts(packet, untagged, std::ssize(packet)))
+    EXPECT_EQ(send(1, part.frame).substr(0, 13), "2: 01>02 [20]") << part.length;
   // Type 3 is an 802.3 length, and the LLC bytes 0, 0, 3 match the entry for 0x0000.
-  EXPECT_EQ(send(1, Frame(1, 2).type(3).bytes({0, 0, 3})).substr(0, 13), "2: 01>02 [30]");
-  // At 16 bytes the frame ends right after its length field, with no LLC bytes.
-  EXPECT_EQ(send(1, cut(Frame(1, 2).type(3), 16)).substr(0, 13), "2: 01>02 [10]") << "there are no access points";
+  const Bytes llc = Frame(1, 2).type(3).bytes({0, 0, 3});
+  EXPECT_EQ(send(1, llc).substr(0, 13), "2: 01>02 [30]");
+  // The length field ends at byte 14. At 16 bytes both access points are there, but not the control
+  // byte behind them, so the LLC header is still cut short.
+  for (const Cut& part : cuts(llc, untagged, untagged + 2))
+    EXPECT_EQ(send(1, part.frame).substr(0, 13), "2: 01>02 [10]") << "no whole LLC header: " << part.length;
 }
 
 // ----------------------------------------------------------------------------------------------------- traps ----
@@ -284,18 +382,23 @@
   // All four traps use the same CPU reason 0x2.
   const auto is_trapped = [&](const Bytes& frame) { return send(1, frame).find("cpu 0x2: ") != std::string::npos; };
   EXPECT_TRUE(is_trapped(arp));
-  EXPECT_TRUE(is_trapped(cut(arp, ethernet + 28)));
+  // Tries each length behind the Ethernet header: the frame is trapped from `needed` bytes on.
+  const auto expect_trapped_from = [&](std::ptrdiff_t needed, const Bytes& frame) {
+    for (const Cut& part : cuts(frame, ethernet, std::ssize(frame)))
+      EXPECT_EQ(is_trapped(part.frame), part.length >= ethernet + needed)
+          << support::told(frame) << " cut to " << part.length;
+  };
   // The ARP body has 28 bytes, and one fewer is not trapped.
-  EXPECT_FALSE(is_trapped(cut(arp, ethernet + 27)));
+  expect_trapped_from(28, arp);
   EXPECT_TRUE(is_trapped(ip()));
   // DHCP is trapped even with a wrong IP length, as long as both UDP ports (24 bytes of IP) can be
-  // read; with 22 bytes it is not.
+  // read; with fewer bytes it is not.
   EXPECT_TRUE(is_trapped(changed(ip(), high_of_length, 1)));
-  EXPECT_TRUE(is_trapped(cut(ip(), ethernet + 24)));
-  EXPECT_FALSE(is_trapped(cut(ip(), ethernet + 22)));
+  expect_trapped_from(ip4_ports, ip());
   EXPECT_TRUE(is_trapped(ip6()));
-  // Cut 48 bytes past the Ethernet header, the neighbor solicitation no longer traps.
-  EXPECT_FALSE(is_trapped(cut(ip6(), ethernet + 48)));
+  // The ICMP message starts 48 bytes past the Ethernet header, so up to there the neighbor
+  // solicitation does not trap.
+  for (const Cut& part : cuts(ip6(), ethernet, ethernet + 48)) EXPECT_FALSE(is_trapped(part.frame)) << part.length;
 }
 
 TEST_F(Malformed, PacketsToGroupsFloodAsTheirKindDoesAndAreNeverReserved) {
